In the cover-planning dialog, saving or applying can be reported as failed although the data is already in the database. This happens when only a later step fails, such as reading the lists again or, for apply, storing the plan itself. The user should be told what was written and what did not follow, and the return value of save and apply should agree with it.

After apply refuses a plan, the options should come from the school that refused it, not from an older reading. Opening a saved plan that no longer exists should say so instead of doing nothing.

The trouble in save() is that one reported step does two jobs. It calls savePlan(*m_plan) and then reloadSaved(), and any exception from either makes the function return false. If savePlan succeeds and reloadSaved throws, the plan is stored, but the user sees only the driver's text, kSaved never appears, and m_kept keeps the older copy. A plan edited since it was made, opened or last saved then still counts as modified, so mayClose() would ask about discarding something that is already stored.

apply() has the same fault, with worse consequences. Its single step loads the school, calls applyPlan, marks the plan, calls savePlan, rebuilds the planner, reloads the list and finally sets m_kept. The attendance records are written at the second of these stages, yet an exception in any later one leaves done false. The function then returns false without showing outcome.message(). The header documents false as meaning that nothing was written, which is untrue in that case.

Take a plan of 14 lessons without swaps where applyPlan succeeds and savePlan then throws. Today the user gets one error box with the driver's text, and apply() returns false. The 14 records are in the attendance table all the same, and m_planner is still the one built before they were written. With the new lines the driver's text is still shown, followed by the outcome's own message and a second line saying that the plan was not stored and should be saved again. The return value is true, because the records were written.

The refused case is a different weakness in the same function. apply() judges the plan with a local planner called now, built from a fresh CoverSchool::load(), and drops it when the outcome is Conflicts. m_planner stays on the older school. Suppose a substitute has been given a class since the dialog was loaded. The error names the lesson, but the options for that lesson still come from the older school and can go on offering the same person. The user is told to change something by a dialog that shows no reason to change it.

I therefore want apply() to build m_planner itself from the current school and pass *m_planner to applyPlan. Whatever the outcome, the options then come from the school the plan was judged on. In the example, the substitute should drop out of the candidates, and the existing entry for a chosen teacher who is no longer offered should take his place with kNoLongerFree. Keeping now as a local and moving it into m_planner for some outcomes would also work, but it needs a rule for each outcome and would miss the case where applyPlan throws.

Replacing the planner has to go together with resetting m_choicesOf, because the cached choices are otherwise valid for an unchanged plan. load() already pairs the two, and apply() needs the pair twice, so I put them into a small file-local function, readSchool. The argument CoverSchool::load() is evaluated before emplace touches the optional. A failed read therefore leaves the previous planner and its cache as they were.

For the writes, the principle is to record each success before attempting the next thing that can fail. In save(), savePlan gets a reported step of its own, and false is returned only if that step fails. m_kept is then updated at once, and the re-reading runs in a second step whose failure can no longer cancel the first. On the ordinary path the user still sees exactly kSaved and the function still returns true.

In apply(), the plan is marked applied with the judged timetable's digest as soon as the outcome is Applied or Unchanged, and is then stored in its own step. If that step fails, m_kept is left alone. A plan that was not already stored with the same mark and digest therefore counts as modified, and closing asks about it. That is the right question at that moment, because the stored copy really is behind. ui::Declined follows the same route: reported gives false without an error box, and the closing message still says that the plan was not stored.

The re-reading runs even when storing the plan failed. I considered stopping at the first failure, which would spare the user a second error box when the connection is gone. However, a user who answers no to an overwrite question has a perfectly healthy database, and the planner should still learn about the new attendance records. After Unchanged no record was written, so the school just judged is already current and only the list of saved plans needs reading.

If the list cannot be read again, m_saved would lack the plan that was just stored or show its old state. I handle that by entering the plan in m_saved directly after a successful savePlan. Any entry with the same teacher, first date and last date is removed, since those three identify a saved plan, and the new entry goes last. The category is deliberately not compared, because a plan saved again under another category replaces the old one. Last is probably where its rows land too, as a save replaces them, and a successful read overwrites the list anyway.

The wording needs care, because an error box followed by a plain success message could puzzle people. A file-local closingText takes the normal message and adds a line if the plan was not stored and another if the re-reading failed. With both flags true it returns the text unchanged, so the messages of a fully successful save or apply stay as they are. These texts live in this file, since only its own functions use them.

openSaved() has a smaller version of the same silence. It joins the failed read and the empty optional in one condition and returns false for both. In the first case reported has already shown a text, but in the second the user presses the button and nothing happens. Separating the two lets the second case show an error of its own. I leave the entry in m_saved there, because the caller addresses plans by index and removing one underneath it could make the next choice open the wrong plan.

The signatures stay as they are, and so do the results for a missing plan, Conflicts and Declined. What a caller can notice is true from save() or from an Applied apply() where a later failure used to give false, the longer message in those cases, the refreshed options after apply() has read the school, and the new error for a vanished plan. The dialog ignores the result of apply(), so the message is what matters most there. It still has to be checked that the dialog redraws its rows after a refusal.

Tests should pin down the partial failures. With an unreadable plan table after a successful apply, apply() should return true and the information text should begin with the outcome's message. If the plan had not been applied before, modified() should be true as well. A save whose re-reading fails should return true, leave modified() false and leave the plan in savedPlans(). A refused apply should leave the plan itself unchanged while options() reflects the new school. Finally, the fully successful paths should still give exactly one information message with its present text.

@@ -5,7 +5,10 @@
  * copy of the plan, so any edit makes the next read recompute all of them. options(),
  * chosenOption() and choose() share one order: candidates, a chosen substitute no longer offered,
  * swaps, then no cover last. Database work runs inside ui::reported, which shows a failure's text
- * and returns false.
+ * and returns false. A write and the reading that follows it are reported apart: save() and
+ * apply() record what was written before they read again, so a failed read never makes a finished
+ * write look undone. apply() leaves the planner on the school it judged the plan on, also when
+ * the plan was refused.
  */
 #include "cover/CoverPlanning.h"
 
@@ -14,16 +17,57 @@
 #include "cover/CoverNotice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cover {
+
+namespace {
+
+// Shown when the list still names a plan that the database no longer holds.
+constexpr const char* kPlanGone = "这份代课安排已不在数据库中。";
+// Added to the message of a finished write when a step after it failed.
+constexpr const char* kNotKept = "代课安排没有存盘，请再存盘一次。";
+constexpr const char* kNotReread = "没有重新读到数据库的内容，所列教师和安排可能不是最新的。";
+
+// Rebuilds the planner from the school as stored now. Resetting choicesOf makes the next
+// choicesFor() recompute every lesson's options with it, even when the plan itself is unchanged.
+// The school is read before the old planner goes, so a failed read leaves both as they were.
+void readSchool(std::optional<CoverPlanner>& planner, std::optional<CoverPlan>& choicesOf) {
+    planner.emplace(CoverSchool::load());
+    choicesOf.reset();
+}
+
+// Enters a plan just saved in the list without reading the database, so the list names it even
+// when the reading that follows fails. A plan is known by its teacher and its two dates: an older
+// entry of the same plan goes, whatever its category, and the new one comes last.
+void listPlan(std::vector<SavedPlan>& list, const CoverPlan& plan) {
+    const CoverRequest& request = plan.request;
+    std::erase_if(list, [&](const SavedPlan& saved) {
+        return saved.request.teacher == request.teacher && saved.request.from == request.from &&
+               saved.request.to == request.to;
+    });
+    list.push_back(SavedPlan{request, static_cast<int>(plan.lessons.size()), plan.applied});
+}
+
+// What to tell the user after a write: its own text, then a line for each later step that failed.
+// kept: the plan itself was saved; reread: the database was read again afterwards.
+std::string closingText(std::string text, bool kept, bool reread) {
+    if (!kept) {
+        text += '\n';
+        text += kNotKept;
+    }
+    if (!reread) {
+        text += '\n';
+        text += kNotReread;
+    }
+    return text;
+}
+
+} // namespace
 
 bool CoverPlanning::load() {
     return ui::reported(m_messenger, [&] {
-        // The planner is rebuilt from the school just read, and resetting m_choicesOf makes the
-        // next choicesFor() recompute every lesson's options with it, even when the plan itself is
-        // unchanged.
-        m_planner.emplace(CoverSchool::load());
-        m_choicesOf.reset();
+        readSchool(m_planner, m_choicesOf);
         m_saved = cover::savedPlans();
     });
 }
@@ -61,8 +105,14 @@
         return false;
     }
     std::optional<CoverPlan> opened;
-    // False both when reading threw (the text already shown) and when openPlan gave back no plan.
-    if (!ui::reported(m_messenger, [&] { opened = openPlan(m_saved[index].request); }) || !opened) {
+    // When reading threw, its text has been shown already.
+    if (!ui::reported(m_messenger, [&] { opened = openPlan(m_saved[index].request); })) {
+        return false;
+    }
+    if (!opened) {
+        // The entry stays in m_saved: callers name plans by index, and removing one here would
+        // shift the others under them.
+        m_messenger.error(kPlanGone);
         return false;
     }
     m_plan = std::move(opened);
@@ -191,20 +241,20 @@
         m_messenger.error(kNoPlan);
         return false;
     }
-    if (!ui::reported(m_messenger, [&] {
-            savePlan(*m_plan);
-            reloadSaved();
-        })) {
-        return false;
-    }
-    // Reached only when both the save and the reload succeeded; after a failure the plan stays
-    // modified.
+    if (!ui::reported(m_messenger, [&] { savePlan(*m_plan); })) {
+        // Nothing was saved: m_kept and the list stay as they were.
+        return false;
+    }
+    // The plan is in the database from here on, whatever comes of reading the list again.
     m_kept = m_plan;
-    m_messenger.info(kSaved);
+    listPlan(m_saved, *m_plan);
+    const bool reread = ui::reported(m_messenger, [&] { reloadSaved(); });
+    m_messenger.info(closingText(kSaved, true, reread));
     return true;
 }
 
 void CoverPlanning::reloadSaved() {
+    // Read whole before m_saved is replaced: when reading throws, the list stays as it was.
     m_saved = cover::savedPlans();
 }
 
@@ -214,37 +264,47 @@
         return false;
     }
     ApplyOutcome outcome;
-    const bool done = ui::reported(m_messenger, [&] {
-        // Judged on the school as it is now: the timetable and the records may have changed.
-        CoverPlanner now(CoverSchool::load());
-        outcome = applyPlan(*m_plan, now, m_messenger);
-        // Applied and Unchanged both mark the plan applied with the digest of the timetable it was
-        // judged on, save it, and rebuild the planner so candidates see the new records; Conflicts
-        // and Declined leave the plan as it was.
-        if (outcome.kind == ApplyOutcome::Kind::Applied ||
-            outcome.kind == ApplyOutcome::Kind::Unchanged) {
-            m_plan->applied = true;
-            m_plan->timetableDigest = now.school().timetableDigest;
-            savePlan(*m_plan);
-            m_planner.emplace(CoverSchool::load());
-            m_choicesOf.reset();
-            reloadSaved();
-            m_kept = m_plan;
-        }
+    const bool judged = ui::reported(m_messenger, [&] {
+        // Judged on the school as it is now: the timetable and the records may have changed. The
+        // planner keeps that school whatever the outcome, so the options agree with the judgement.
+        readSchool(m_planner, m_choicesOf);
+        outcome = applyPlan(*m_plan, *m_planner, m_messenger);
     });
-    if (!done) {
-        return false;
-    }
+    if (!judged) {
+        return false;
+    }
+    // Conflicts and Declined leave the plan as it was.
     if (outcome.kind == ApplyOutcome::Kind::Conflicts) {
+        // The options already come from the school that refused the plan, so the user can choose
+        // again for the lessons named here.
         m_messenger.error(outcome.message());
         return false;
     }
     if (outcome.kind == ApplyOutcome::Kind::Declined) {
         return false;
     }
-    m_messenger.info(outcome.message());
-    // Unchanged shows its message yet returns false, since nothing was written.
-    return outcome.kind == ApplyOutcome::Kind::Applied;
+    // Applied or Unchanged: the attendance records are now the plan's, so it is marked applied with
+    // the digest of the timetable it was judged on, before the saving that may still fail.
+    const bool written = outcome.kind == ApplyOutcome::Kind::Applied;
+    m_plan->applied = true;
+    m_plan->timetableDigest = m_planner->school().timetableDigest;
+    const bool kept = ui::reported(m_messenger, [&] { savePlan(*m_plan); });
+    if (kept) {
+        m_kept = m_plan;
+        listPlan(m_saved, *m_plan);
+    }
+    // Done even when the plan was not saved: the candidates must see the records just written.
+    // After Unchanged there are no new ones, and the planner already holds the current school.
+    const bool reread = ui::reported(m_messenger, [&] {
+        if (written) {
+            readSchool(m_planner, m_choicesOf);
+        }
+        reloadSaved();
+    });
+    m_messenger.info(closingText(outcome.message(), kept, reread));
+    // Unchanged shows its message yet returns false, since no record was written; Applied returns
+    // true even when a later step failed, since the records are in the database.
+    return written;
 }
 
 bool CoverPlanning::modified() const {
